Other programs may ask the owner of a selection for several targets in one request (the MULTIPLE target of the X client conventions). For the CLIPBOARD and for our outgoing drags we refuse such a request whole, even when we hold everything it asks for.

Please answer these requests for both selections. Each pair in the list gets its own result, large content still goes in parts, and a pair that we cannot serve is marked None without spoiling the others. TARGETS should announce the ability. Malformed lists, and lists over 64 pairs, are refused. Requests for a single target keep their results.

A `SelectionRequest` names one target and one property, and `AnswerSelectionRequest` treats it exactly that way. It first compares `request.target` with TARGETS and then walks the published names, looking for one whose atom equals `request.target`. The X conventions also define MULTIPLE. There the named property already holds a list of atom pairs, each a target and the property that should receive it, and the owner is expected to serve the whole list before it sends one `SelectionNotify`.

The present code has no branch for MULTIPLE. The request falls into the `else` part, the loop compares the MULTIPLE atom with each published name, nothing matches, and `answer.property` keeps the `None` it was given earlier. The requestor is told that the conversion failed, although we may hold every target in its list. TARGETS does not announce MULTIPLE either, so a careful client has no reason to try it.

The content comes from `OwnSelectionData(request.selection)`, and the header describes that as the data served for a selection we own. It therefore covers the clipboard as well as the drag that goes out through XdndSelection. If I extend the answer here, both selections gain the ability at once, and neither needs a special case.

What stands in the way is that the conversion is tied to the fields of the request. The code that writes a target, starts an INCR transfer or refuses one reads `request.target` directly and reports success by assigning `answer.property`. A list needs the same work several times, with different targets and properties and a separate result for each. So I turn that body into a local lambda, `convert`, which takes a target and a property and returns whether the content is on its way.

A private member function would be the other obvious shape, but it needs a declaration in the class, and this change should stay within one source file. A free function does not fit well either, because the body uses `m_outgoing`, `COutgoingTransfer` and `WatchForeignWindow`, which are private to `CX11Display`. A lambda inside the member function has that access and captures `request` and `display` as they are. I also considered calling `AnswerSelectionRequest` again with a made-up event for each pair, but it ends with `XSendEvent`, so the requestor would get one notice per pair instead of one for the whole request.

Reading the list is a separate small job, so it goes into a helper beside the other local ones, `ReadAtomPairs`. It returns the atoms only if the property has format 32, an even count and nothing remaining beyond the length asked for. Xlib hands out format 32 data as an array of `long`-sized items, which matches `::Atom`, so the cast is right on 64-bit systems too. I accept whatever type the requestor gave the property, because the format and the even count already tell whether it can be used as pairs.

The list comes from another program, so its length needs a bound. I choose 64 pairs, which is 128 units for `XGetWindowProperty`. That is far more than a program plausibly asks for in one go. A longer list shows up as `remaining` above zero and is refused whole, because serving only its beginning would leave the later pairs looking as if they had been converted. An empty result from the helper leaves `answer.property` at `None`, which is the refusal a client gets today.

When one pair fails, the conventions want the owner to mark it in the list and carry on. I set the property half of that pair to `None` and write the list back to `request.property` once, after the loop, and only if some pair failed. The requestor then reads which properties to expect. A pair whose property is already `None` fails too, and so does one that names the list's own property, because content written there would destroy the list that the requestor has to read back.

Suppose we publish UTF8_STRING with the bytes "ours", and a client sends MULTIPLE with property P holding UTF8_STRING, A, image/png, B. Under the present lines the loop finds no name equal to MULTIPLE, A and B stay untouched, and the notice carries `None`. Under the new lines the four bytes go into A, image/png is not found, P becomes UTF8_STRING, A, image/png, None, and the notice carries P. The client gets its text and knows that the image is unavailable.

Large content works with lists as well. The code already identifies a transfer by requestor and property together, as the `std::erase_if` condition shows, so two large targets going to one window through different properties are two independent entries in `m_outgoing`. The limit `kMaxOutgoingTransfers` is 8. If nothing else is running and a list asks for nine oversized targets in nine different properties, the first eight start in parts, and the ninth is marked `None` with the existing message on stderr. `WatchForeignWindow` runs for each transfer as it starts, so the requestor is watched before the notice goes out. The code that sends the following parts presumably looks transfers up by the same two values, which is worth confirming.

The convention for obsolete clients needs some care. A single request without a property uses the target's name as the property, and I keep that for single targets. For MULTIPLE it makes no sense, because without a property there is no list to read. The helper therefore returns nothing for `None`, and the request is refused. A MULTIPLE inside a list is not expanded either: `convert` knows only TARGETS and the published names, so a nested one fails like any unknown target and cannot recurse.

Errors need no new handling. The `CErrorTrap` is set before any of this work, so a requestor window that disappears while its list is read or its properties are written produces errors that are counted rather than logged. If the read itself fails, its status is not `Success`, `data` stays null, and the helper returns an empty list.

For single requests the order of steps stays the same: idle transfers are forgotten, an older transfer into the same property is dropped, and then the size decides between one property and parts. The one visible difference is the answer to TARGETS, which holds MULTIPLE right after TARGETS. With two published targets it has four atoms instead of three. A test elsewhere that counts those atoms exactly would notice, so that should be checked, though clients normally search the list for names they know.

A test should use a second connection as the requestor. It should write a list with one known and one unknown target, send MULTIPLE, and check the bytes in the first property, the `None` in the rewritten list and the property in the notice. Further cases should cover an odd number of atoms, 65 pairs and a request without a property, all of which must be refused. One more should ask for two targets larger than `MaxPropertyBytes` in one list and read both to the end, since that is where independent transfers to one window matter.

@@ -1,6 +1,7 @@
 // Selections: the CLIPBOARD we own or read, the XdndSelection of our drag to another program, and
 // the transfer of large content in parts (INCR), both ways. Reads wait a bounded time for each
-// step and refuse content over the size cap whole.
+// step and refuse content over the size cap whole. Other programs may ask for one target of what
+// we own, or for several in one request (MULTIPLE).
 
 #include "platform/windowing/X11Display.h"
 
@@ -25,11 +26,37 @@
 // A program that stops taking our parts is forgotten after this long.
 constexpr auto kOutgoingIdle = std::chrono::seconds(5);
 
+// A MULTIPLE request that lists more pairs of target and property than this is refused whole.
+constexpr long kMaxMultiplePairs = 64;
+
 using Clock = std::chrono::steady_clock;
 
 void LogRefusedSize(const char* what)
 {
     std::fprintf(stderr, "Corvel: %s over %ld MiB refused\n", what, CX11Display::kMaxClipboardBytes >> 20);
+}
+
+// The list of a MULTIPLE request: each target followed by the property that shall take it. Empty
+// when the property holds no such list, or one that is too long.
+std::vector<::Atom> ReadAtomPairs(Display* display, ::Window window, ::Atom property)
+{
+    std::vector<::Atom> pairs;
+    if (property == None)
+        return pairs;
+    ::Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, kMaxMultiplePairs * 2, False, AnyPropertyType,
+                                          &type, &format, &count, &remaining, &data);
+    if (status == Success && data != nullptr && format == 32 && count % 2 == 0 && remaining == 0) {
+        const auto* atoms = reinterpret_cast<const ::Atom*>(data);
+        pairs.assign(atoms, atoms + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return pairs;
 }
 
 // Waits for the connection up to the deadline; false once it passed.
@@ -213,45 +240,69 @@
     answer.time = request.time;
     answer.property = None;
     CErrorTrap trap(display);
-    // Obsolete clients name no property: the target's name serves.
-    const ::Atom property = request.property != None ? request.property : request.target;
-    if (const auto* data = OwnSelectionData(request.selection)) {
-        if (request.target == InternAtom("TARGETS")) {
-            std::vector<::Atom> targets{InternAtom("TARGETS")};
-            for (const auto& [name, bytes] : *data)
+    const auto* content = OwnSelectionData(request.selection);
+    // Puts our content as one target into a property of the requestor, or starts its transfer in
+    // parts; false when we have no such target or too many transfers run already.
+    const auto convert = [&](::Atom target, ::Atom property) {
+        if (target == InternAtom("TARGETS")) {
+            std::vector<::Atom> targets{InternAtom("TARGETS"), InternAtom("MULTIPLE")};
+            for (const auto& [name, bytes] : *content)
                 targets.push_back(InternAtom(name.c_str()));
             XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(targets.data()), static_cast<int>(targets.size()));
+            return true;
+        }
+        for (const auto& [name, bytes] : *content) {
+            if (target != InternAtom(name.c_str()))
+                continue;
+            // A new request into the same property replaces a transfer that was going there.
+            ForgetIdleTransfers();
+            std::erase_if(m_outgoing, [&](const COutgoingTransfer& transfer) {
+                return transfer.requestor == request.requestor && transfer.property == property;
+            });
+            if (bytes.size() <= MaxPropertyBytes()) {
+                XChangeProperty(display, request.requestor, property, target, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+                return true;
+            }
+            if (m_outgoing.size() >= kMaxOutgoingTransfers) {
+                std::fprintf(stderr, "Corvel: too many clipboard transfers at once; a request was refused\n");
+                return false;
+            }
+            // In parts: the size first; each deletion of the property by the reader asks for the
+            // next part, an empty part ends the transfer.
+            const long size = static_cast<long>(bytes.size());
+            XChangeProperty(display, request.requestor, property, InternAtom("INCR"), 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&size), 1);
+            m_outgoing.push_back({request.requestor, property, target, std::make_shared<const std::string>(bytes), 0,
+                                  Clock::now()});
+            WatchForeignWindow(request.requestor);
+            return true;
+        }
+        return false;
+    };
+    if (content != nullptr && request.target == InternAtom("MULTIPLE")) {
+        std::vector<::Atom> pairs = ReadAtomPairs(display, request.requestor, request.property);
+        bool refused = false;
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            ::Atom& property = pairs[i + 1];
+            // Content in the list's own property would destroy the list the requestor reads back.
+            if (property == None || property == request.property || !convert(pairs[i], property)) {
+                property = None;
+                refused = true;
+            }
+        }
+        // The requestor learns from the list which of its targets it did not get.
+        if (refused)
+            XChangeProperty(display, request.requestor, request.property, InternAtom("ATOM_PAIR"), 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+        if (!pairs.empty())
+            answer.property = request.property;
+    } else if (content != nullptr) {
+        // Obsolete clients name no property: the target's name serves.
+        const ::Atom property = request.property != None ? request.property : request.target;
+        if (convert(request.target, property))
             answer.property = property;
-        } else {
-            for (const auto& [name, bytes] : *data) {
-                if (request.target != InternAtom(name.c_str()))
-                    continue;
-                // A new request into the same property replaces a transfer that was going there.
-                ForgetIdleTransfers();
-                std::erase_if(m_outgoing, [&](const COutgoingTransfer& transfer) {
-                    return transfer.requestor == request.requestor && transfer.property == property;
-                });
-                if (bytes.size() <= MaxPropertyBytes()) {
-                    XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-                    answer.property = property;
-                } else if (m_outgoing.size() < kMaxOutgoingTransfers) {
-                    // In parts: the size first; each deletion of the property by the reader asks
-                    // for the next part, an empty part ends the transfer.
-                    const long size = static_cast<long>(bytes.size());
-                    XChangeProperty(display, request.requestor, property, InternAtom("INCR"), 32, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(&size), 1);
-                    m_outgoing.push_back({request.requestor, property, request.target,
-                                          std::make_shared<const std::string>(bytes), 0, Clock::now()});
-                    WatchForeignWindow(request.requestor);
-                    answer.property = property;
-                } else {
-                    std::fprintf(stderr, "Corvel: too many clipboard transfers at once; a request was refused\n");
-                }
-                break;
-            }
-        }
     }
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&answer));
 }
